ServiceActivation does not put back what it replaces. When one is created while another local-server activator is installed, its destruction leaves no activator at all, so later requests no longer reach the one that was there before. When one ServiceActivation is created inside the life of another, the older one's recorded requests and scripted failure are lost, and destroying the older one afterwards dereferences a null pointer. Ending a ServiceActivation should restore the activator and the activation state that were in place when it began, so that a test can nest a second activation and then carry on with the first.

The constructor assigns a new Activation to Current() and passes Activate to SetLocalServerActivator. Both steps overwrite something without keeping it. The old pointer in Current() is lost, and so is the activator that SetLocalServerActivator returns as the one installed before. The destructor then sets both to null, which is only correct if both were null when the object was made.

Take an outer ServiceActivation A and an inner one B. Under the present lines, B's constructor replaces A's Activation in Current(), and nothing points to A's state any more. When B ends, the activator is null and Current() is null. If the test then calls FailWith(E_FAIL) on A, the assignment goes through a null Current(). If it does nothing more, A's destructor still evaluates Current()->service and dereferences null. A's Activation leaks, together with the reference it holds if a request had already made its double.

The second case needs only one ServiceActivation. Suppose a test has installed its own activator X and then makes a ServiceActivation for part of its work. Today the destructor calls SetLocalServerActivator(nullptr), so X is gone afterwards, and a local-server request goes to the platform's own activation instead. With the new lines the constructor keeps X as previousActivator, and the destructor installs it again. If nothing was installed before, the kept value is null and the final state is the same as today.

I keep the two saved values in the Activation, next to the state they belong to. Members of ServiceActivation would be the other natural place, but that class is declared in the header with no data members, and Activation is private to this source. Each Activation points to the one before it, so the nesting can be any depth without a separate container. An assertion that refuses a second activation would be shorter, but it would not help with a foreign activator such as X, and it would forbid a use that is cheap to support.

The order in the destructor matters. If the activator before is Activate itself, as it is for B inside A, installing it while Current() still points to B's Activation would let a request reach an object that is about to be deleted. If I moved Current() back first and left Activate hooked, a single activation would have a moment in which Activate runs with a null Current(). So the destructor first removes the hook, then sets Current() to the previous Activation, and then installs the previous activator. In the constructor, Current() is assigned before the hook goes in, as it is now.

The destructor takes the Activation into a local pointer before it changes Current(), because the release of the double and the delete have to act on the one that is ending. The release keeps its null check, since an activation that never received a request has no double. A client that still holds a reference keeps the double alive past this release, as before.

While two activations are alive, Requests() and FailWith() both go through Current(), so they concern the newest one, whichever object they are called on. I state this in the comment on FailWith. For example, if A is set to fail with REGDB_E_CLASSNOTREG and B is left at S_OK, requests succeed in B's scope and fail again once B ends, because A's failure field is untouched. Activations have to end in reverse order of their creation, which scopes and fixture members give naturally, and the opening comment now says so.

A test should nest B in A, make a request in each scope, and check that after B ends A's Requests() holds only its own entry and its double is still the same object. It should then make another request and see it logged in A. A second test should install a plain function as activator, create and destroy a ServiceActivation, and check that GetLocalServerActivator() returns that function. Fixtures that use a single ServiceActivation with nothing installed before it need no change, because both saved values are null there.

@@ -12,8 +12,10 @@
 namespace halinproc_tests {
 namespace {
 
-// Constructing a ServiceActivation allocates the shared Activation and hooks Activate in as the
-// local-server activator. Activate logs the class asked for and returns either the scripted
+// Constructing a ServiceActivation allocates an Activation, makes it the current one and hooks
+// Activate in as the local-server activator. Destroying it brings back the Activation and the
+// activator that were there before, so activations may nest; they must end in reverse order.
+// Activate logs the class asked for and returns either the scripted
 // failure or a class factory over MakeService, which creates the double once and then hands out
 // the same object. The double's methods append to calls before they answer, so a test can check
 // order and arguments afterwards. Current() has to be set before a request arrives.
@@ -29,6 +31,10 @@
     std::vector<CLSID> requests;
     HRESULT failure = S_OK;
     platform::ServerLocks locks;
+    // What this activation replaced, put back when it ends. Both are null when there was nothing
+    // before it; previousActivator is Activate itself when activations are nested.
+    Activation* previous = nullptr;
+    platform::LocalServerActivator previousActivator = nullptr;
 };
 
 Activation*& Current() {
@@ -127,20 +133,27 @@
 }
 
 ServiceActivation::ServiceActivation() {
-    Current() = new Activation();
-    platform::SetLocalServerActivator(&Activate);
+    auto* activation = new Activation();
+    activation->previous = Current();
+    // Made current before the hook goes in, because Activate uses Current() from the first request.
+    Current() = activation;
+    activation->previousActivator = platform::SetLocalServerActivator(&Activate);
 }
 
 ServiceActivation::~ServiceActivation() {
-    // Unhooked first, so that no new request reaches the Activation deleted below.
+    Activation* const activation = Current();
+    // Unhooked first, so that no new request reaches the Activation deleted below. The previous
+    // activator may be Activate itself, so it goes back in only once Current() is the previous
+    // Activation again.
     platform::SetLocalServerActivator(nullptr);
+    Current() = activation->previous;
+    platform::SetLocalServerActivator(activation->previousActivator);
     // Null when no request ever created the double. A client still holding a reference keeps the
     // object alive past this Release.
-    if (Current()->service != nullptr) {
-        Current()->service->Release();
+    if (activation->service != nullptr) {
+        activation->service->Release();
     }
-    delete Current();
-    Current() = nullptr;
+    delete activation;
 }
 
 ServiceDouble* ServiceActivation::Service() const {
@@ -153,7 +166,8 @@
 }
 
 // Applies to later requests until changed; a success code such as S_OK turns the failure off
-// again.
+// again. With nested activations this sets the newest one's answer; an older one keeps its own
+// and answers with it again once the newer one has ended.
 void ServiceActivation::FailWith(HRESULT hr) {
     Current()->failure = hr;
 }
